The box tree exists to be edited in place and written back, yet these tests hardly touch that side. They read and rewrite trees, and the one change they make is to a byte of a clone. Finding a box by type, overwriting or appending fields in a payload, and adding or removing children go unchecked in the written bytes, so a stale parent size could slip through. Please cover those edits on hand-built trees, and adding a child on the real ffmpeg files. Also check that the announced box size matches what is written, and that a leaf's payload and a clone's source stay intact.

The tree of `Caixa` is described by its header as something that is edited in place and written back, and a repair that moves an index around depends on exactly that. The present tests mostly prove that reading and writing agree with each other. A read followed by a write with nothing done in between can pass even when the helpers used for editing are wrong, because none of them takes part.

The real-file test shows the gap well. It reads the payload of `moov`, checks that `primeira` returns something for `mvhd`, and compares `gravar(*r)` with the payload. A `primeira` that returned the wrong box would still satisfy the check against `nullptr`. The clone test does change a byte, but it then looks at a single byte of the source and never writes either tree.

I start with the `gravar` helper, since the tests that write a tree go through it. Today it calls `gravar_caixa` for each box and returns the bytes. I make it compare the number of bytes each call appends with `tamanho_caixa` for that box. The two have to agree, because a parent's size field is only right if the size computed for its children is the size they really take. Placing the check in the helper applies it to real indexes as well as to the small trees, which a few more constants in `TamanhoCaixa` would not do. For the clone test's tree, `tkhd` with one byte is 9 bytes, `trak` is 17 and `moov` is 25, so the helper now demands that 25 bytes are appended and that 25 is announced.

The `udta` case asserts only that the box is not a container. That leaves open what happens to its payload, which in this test happens to look like an empty `trak`. I keep that flag check and add three more: `dados` holds the 8 bytes of the inner box, `primeira` finds no `trak` in the leaf, and the written form is the same 16 bytes as the input. The lookup matters because a leaf whose payload resembles boxes is the natural place for a search to go wrong.

For lookup itself I want a tree with two `trak` boxes under one `moov`, each holding a `tkhd` with a different byte. Searching the top list for `trak` must give `nullptr`, because the header promises a child of the list given and not a descendant. Searching `moov` must give the address of its first child, and searching it for `tkhd` must again give `nullptr`. Comparing addresses rather than types is deliberate: both tracks have the same type, so a type comparison could not tell the first from the last.

Overwriting fields gets its own case. The payload of `mvhd` is 16 zero bytes, with a 32-bit value written at position 2 and a 64-bit value at position 6. The expected bytes are two zeros, then 1 through 12, then two zeros. Because each byte of the values is distinct, a swapped byte order or a position off by one changes the result, and the zeros at both ends catch a write that spills. The sibling `free` box is compared as well, so the whole written tree is pinned and not just the edited payload. The same case checks that `payload_de` gives the leaf's bytes and gives an empty span for the container.

Growth is where a stale size would show. I use a `minf` holding an `stbl`, which holds a 9-byte `stsd` and a `free` box with 4 bytes of payload. The written sizes are 12 for `free`, 29 for `stbl` and 37 for `minf`. After a 32-bit and a 64-bit append, `free` takes 24 bytes, `stbl` 41 and `minf` 49. The expected bytes come from the `caixa` helper, which computes sizes on its own, so the comparison does not rely on the writer being right. Clearing the children of `stbl` then has to leave an empty container of 8 bytes inside a `minf` of 16.

These fields need not form a meaningful table. The header says the tree knows nothing of what boxes mean, so I choose `free` for the growing box rather than a sample table whose entry count I would also have to maintain.

The clone test keeps its present assertion and gains two comparisons of whole trees. The clone must write the same bytes as the input before anything is changed. After the clone's `tkhd` byte becomes 9 and all children of its `moov` are cleared, the source must still write the original 25 bytes. At present only the value 1 in one payload is checked, which says nothing about the source keeping its list of children. The source can also become `const`, since nothing in the test needs to change it.

For the real files I add a three-byte `free` box at the end of the first `trak` and compare the result with a splice of the original payload. `achar_topo` walks the raw bytes independently of `ler_caixas` and gives the position and size of that `trak`. The expected payload has the `trak` size raised by 11 and the 11 new bytes inserted where the box ended. Everything else must be identical, which is a much stronger statement than reading the edited tree back with the same reader.

Both real-file tests need the payload of `moov`, so that extraction moves into a small helper taking the file name. The comment about skipping the 8-byte header goes with it, while the remark that the round trip is exact only for plain 32-bit sizes stays in the test that relies on it. The same condition applies to the splice, because the boxes that are not touched must be written as they were read.

One hazard in tests of this sort is holding a pointer from `primeira` while the vector that owns the box changes. In the new cases a pointer is no longer used once its owning list has been altered. I also leave out the 16-byte header that the writer uses near 4 GiB, since exercising it would need a payload of that size in memory. The file's opening comment gains a sentence about edits, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the box reader and writer against each other, first on hand-built bytes and then on the
  * index of files made by ffmpeg. `ler_caixas` turns a payload into a tree of `Caixa`, and `gravar`
  * turns the tree back into bytes, so a test can compare the result with the input or with its
- * normal form. Malformed sizes and too much nesting must make the read fail as a whole.
+ * normal form. Malformed sizes and too much nesting must make the read fail as a whole. Trees are
+ * also edited between the two steps, and the bytes written must show the edit, with the sizes of
+ * the boxes around it made again, and nothing else.
  */
 #include "formatos/midia/mp4_caixas.hpp"
 
@@ -21,7 +23,12 @@
 
 Dados gravar(const std::vector<Caixa>& caixas) {
   Dados d;
-  for (const auto& c : caixas) gravar_caixa(c, d);
+  for (const auto& c : caixas) {
+    const std::size_t antes = d.size();
+    gravar_caixa(c, d);
+    // The announced size is the one the parents' headers are made from.
+    EXPECT_EQ(d.size() - antes, tamanho_caixa(c));
+  }
   return d;
 }
 
@@ -64,9 +71,15 @@
 }
 
 TEST(Mp4Caixas, UdtaEFolhaEMoov64Bits) {
-  const auto r = ler_caixas(caixa("udta", caixa("trak", {})));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->front().conteiner);
+  const Dados trak = caixa("trak", {});
+  const auto r = ler_caixas(caixa("udta", trak));
+  ASSERT_TRUE(r);
+  const Caixa& udta = r->front();
+  EXPECT_FALSE(udta.conteiner);
+  // What looks like a box inside a leaf stays plain bytes: kept, but never found.
+  EXPECT_EQ(udta.dados, trak);
+  EXPECT_EQ(primeira(udta, fourcc("trak")), nullptr);
+  EXPECT_EQ(gravar(*r), caixa("udta", trak));
   // Size 1 announces a 64-bit size after the type, so the header takes 16 bytes: 16 + 12 = 28
   // here. Written back, the box gets the short header and 20 bytes.
   Dados moov64 = u32s({1, fourcc("moov")});
@@ -84,6 +97,50 @@
   EXPECT_EQ(tamanho_caixa(folha), 20u);
   EXPECT_EQ(tamanho_caixa(Caixa{fourcc("edts"), true, {}, {folha}}), 28u);
   EXPECT_EQ(tamanho_caixa(Caixa{fourcc("edts"), true, {}, {}}), 8u);
+}
+
+TEST(Mp4Caixas, PrimeiraOlhaUmNivelSo) {
+  auto r = ler_caixas(caixa(
+      "moov", juntar({caixa("trak", caixa("tkhd", {1})), caixa("trak", caixa("tkhd", {2}))})));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(primeira(*r, fourcc("trak")), nullptr);
+  Caixa* moov = primeira(*r, fourcc("moov"));
+  ASSERT_NE(moov, nullptr);
+  ASSERT_EQ(moov->filhas.size(), 2u);
+  EXPECT_EQ(primeira(*moov, fourcc("trak")), &moov->filhas[0]);
+  EXPECT_EQ(primeira(*moov, fourcc("tkhd")), nullptr);
+}
+
+TEST(Mp4Caixas, CampoGravadoNoLugar) {
+  auto r = ler_caixas(caixa("moov", juntar({caixa("mvhd", Dados(16, 0)), caixa("free", {7})})));
+  ASSERT_TRUE(r);
+  Caixa* mvhd = primeira(r->front(), fourcc("mvhd"));
+  ASSERT_NE(mvhd, nullptr);
+  gravar_be32_em(mvhd->dados, 2, 0x01020304);
+  gravar_be64_em(mvhd->dados, 6, 0x05060708090A0B0C);
+  const Dados campos{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Bytes payload = payload_de(*mvhd);
+  EXPECT_EQ(Dados(payload.begin(), payload.end()), campos);
+  EXPECT_TRUE(payload_de(r->front()).empty());
+  EXPECT_EQ(gravar(*r), caixa("moov", juntar({caixa("mvhd", campos), caixa("free", {7})})));
+}
+
+// An edit deep in the tree must reach the size of every box above it.
+TEST(Mp4Caixas, CrescerEEsvaziarRefazOsTamanhos) {
+  const Dados stsd = caixa("stsd", {7});
+  auto r = ler_caixas(caixa("minf", caixa("stbl", juntar({stsd, caixa("free", u32s({40}))}))));
+  ASSERT_TRUE(r);
+  Caixa* stbl = primeira(r->front(), fourcc("stbl"));
+  ASSERT_NE(stbl, nullptr);
+  Caixa* livre = primeira(*stbl, fourcc("free"));
+  ASSERT_NE(livre, nullptr);
+  anexar_be32(livre->dados, 0x01020304);
+  anexar_be64(livre->dados, 0x05060708090A0B0C);
+  const Dados crescida = caixa("free", u32s({40, 0x01020304, 0x05060708, 0x090A0B0C}));
+  EXPECT_EQ(gravar(*r), caixa("minf", caixa("stbl", juntar({stsd, crescida}))));
+  // A container left without children is still written, as a bare header.
+  stbl->filhas.clear();
+  EXPECT_EQ(gravar(*r), caixa("minf", caixa("stbl")));
 }
 
 TEST(Mp4Caixas, ProfundidadeLimitada) {
@@ -100,28 +157,56 @@
 }
 
 TEST(Mp4Caixas, ClonarECopiaProfunda) {
-  auto r = ler_caixas(caixa("moov", caixa("trak", caixa("tkhd", {1}))));
+  const Dados bytes = caixa("moov", caixa("trak", caixa("tkhd", {1})));
+  const auto r = ler_caixas(bytes);
   ASSERT_TRUE(r);
   auto copia = clonar_caixas(*r);
+  EXPECT_EQ(gravar(copia), bytes);
   copia[0].filhas[0].filhas[0].dados[0] = 9;
   EXPECT_EQ((*r)[0].filhas[0].filhas[0].dados[0], 1);
+  copia[0].filhas.clear();
+  EXPECT_EQ(gravar(*r), bytes);
 }
 
 class Mp4CaixasReais : public ::testing::TestWithParam<const char*> {};
 
+// The boxes inside a file's `moov`, without its own 8-byte header.
+Dados payload_do_moov(const char* nome) {
+  const Dados arquivo = teste::video(nome);
+  const teste::Lugar moov = teste::achar_topo(arquivo, "moov");
+  return Dados(arquivo.begin() + static_cast<long>(moov.pos) + 8,
+               arquivo.begin() + static_cast<long>(moov.pos + moov.tamanho));
+}
+
 TEST_P(Mp4CaixasReais, MoovIdaEVoltaIdentico) {
-  const Dados arquivo = teste::video(GetParam());
-  const teste::Lugar moov = teste::achar_topo(arquivo, "moov");
-  // Skips the 8-byte header of `moov`. The round trip is exact only while the boxes inside use
-  // plain 32-bit sizes, since the other forms are rewritten.
-  const Dados payload(arquivo.begin() + static_cast<long>(moov.pos) + 8,
-                      arquivo.begin() + static_cast<long>(moov.pos + moov.tamanho));
+  // The round trip is exact only while the boxes inside use plain 32-bit sizes, since the other
+  // forms are rewritten.
+  const Dados payload = payload_do_moov(GetParam());
   const auto r = ler_caixas(payload);
   ASSERT_TRUE(r);
   EXPECT_NE(primeira(*r, fourcc("mvhd")), nullptr);
   EXPECT_EQ(gravar(*r), payload);
 }
 
+// The expected bytes are spliced by hand: the new box where the first `trak` ended, and that
+// `trak`'s size raised by as much.
+TEST_P(Mp4CaixasReais, FilhaNovaSoMudaOSeuTrak) {
+  const Dados payload = payload_do_moov(GetParam());
+  auto r = ler_caixas(payload);
+  ASSERT_TRUE(r);
+  Caixa* trak = primeira(*r, fourcc("trak"));
+  ASSERT_NE(trak, nullptr);
+  trak->filhas.push_back(Caixa::folha(fourcc("free"), {1, 2, 3}));
+
+  const Dados nova = caixa("free", {1, 2, 3});
+  const teste::Lugar lugar = teste::achar_topo(payload, "trak");
+  Dados esperado = payload;
+  gravar_be32_em(esperado, lugar.pos, static_cast<std::uint32_t>(lugar.tamanho + nova.size()));
+  esperado.insert(esperado.begin() + static_cast<long>(lugar.pos + lugar.tamanho), nova.begin(),
+                  nova.end());
+  EXPECT_EQ(gravar(*r), esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, Mp4CaixasReais,
                          ::testing::Values("normal.mp4", "rapido.mp4", "frag.mp4", "normal.mov"));
 
